The percent that the branch export shows while it writes its sheets rests on numbers kept in step by hand. The 70 percent for the rows is a literal that must equal the sum of the sheets' shares, with only a comment saying so. `Writing::write` also carries two running totals beside its loop, which the progress callback silently depends on. Make the share table the single source of these numbers and make the calculation readable apart from the statements that write the sheets. The percentages reported today must stay exactly as they are.

The progress bar of the export is driven by the `share` of each `Part`, but the figure those shares add up to is written a second time as `percentOfRows = 70`. The only link between the two is the comment saying that the five shares add up to 70. Nothing in the code enforces it, so whoever reweighs a sheet has to do the sum again and correct the constant too.

Inside `write` the same knowledge is kept a third way. `before` accumulates the counted rows of the finished sheets and `done` accumulates their shares, both updated at the bottom of the loop. The lambda given to `SheetsTogether` captures `at`, `before` and `done` by reference, so its result is right only if all three move together. The comment above the two additions exists to explain this. Yet `before` and `done` are fully determined by `at`: they are sums over the entries of `counts_` and `parts` in front of it.

A wrong total would not fail loudly. Suppose the last sheet's share went from 3 to 8 and the constant stayed at 70. The sheets before it take 67, so halfway through the last one the present lines compute 67 + 4 = 71 and cap it at 69. The bar would then stand at 69 for most of that sheet before moving to 70. With the total derived from the table, `percentOfRows` becomes 75, the cap becomes 74, and the same moment reports 71.

I therefore add a `constexpr` function, `sharesBefore`, that sums the shares in front of a given place, and define `percentOfRows` as `sharesBefore(parts.size())`. The constant has to move below `parts`, because it now reads the table. The same function gives what `done` holds today, so one small loop replaces both the literal and a running total. A `static_assert` that the shares make 70 would catch the mismatch too, but it would keep the duplicate number and leave the bookkeeping in `write` as it is.

The arithmetic itself moves into a private `percentAt(at, rows)`. It returns `percentOfRows` once `at` equals `parts.size()`. Otherwise it subtracts the counts of the earlier sheets from `rows`, scales the remainder by the current share and applies the cap. The callback then only asks whether there is a `progress` and passes it the result, so the `!progress ||` test stands once instead of twice. I considered storing prefix sums next to `counts_`, but that is more state to keep consistent. Two loops over at most four entries per callback cost nothing next to writing rows.

The numbers must not shift. Take the third sheet, where the earlier shares make 25, with 1000 counted rows of its own and 500 rows in the two sheets before it. When the callback hears 1000 rows, the present lines compute 25 * (1000 - 500) / 1000 = 12 and report 37. The new lines subtract the two earlier counts, get the same 500, the same 12 and the same 37. The order of multiplication and integer division is kept, so rounding is identical.

The edge cases carry over. An empty sheet still divides by at least 1. While any sheet is being written the result stays at most `percentOfRows - 1`, which is 69 with today's shares, and `sheets.finish()` still runs with `at` at the end of the table, so 70 is reported there. In the present loop both totals are updated after `execute` and just before `++at`, with no callback in between, so deriving them from `at` opens no moment with a different value. The comment beside `finish` should name `percentOfRows` rather than 70, since the figure now follows the table.

Callers reach this only through `exportBranch`, whose signature and results are untouched. A test worth having would collect the percentages passed to its progress callback and check that they never fall, stay below 70 while sheets are written, include 70 while the file is put together, and end at 100 after a successful export. That last step probably belongs to `exportBranch` itself, outside this calculation.

@@ -42,11 +42,9 @@
   const char* rows;
   // Whether the two period values are bound to the ? of rows.
   bool ofPeriod;
-  // The shares of the five parts add up to 70, which is percentOfRows.
+  // In percent; percentOfRows is the sum over all parts.
   int share;
 };
-
-constexpr int percentOfRows = 70;  // the file is put together in the rest
 
 // The index of a part plus one is the name of its sheet, so this order is the order of sheets 1 to
 // 5.
@@ -64,6 +62,15 @@
     Part{.columns = "fd_sn,fd_name", .rows = "jxc_fd", .ofPeriod = false, .share = 3},
 };
 
+/// The percent of the whole bar that the parts before this place take together.
+constexpr int sharesBefore(std::size_t place) {
+  int sum = 0;
+  for (std::size_t i = 0; i < place; ++i) sum += parts[i].share;
+  return sum;
+}
+
+constexpr int percentOfRows = sharesBefore(parts.size());  // the file is put together in the rest
+
 /// What a station writes with the documents of one moment before it.
 class Writing {
  public:
@@ -80,21 +87,9 @@
   std::int64_t mostRows() const { return *std::max_element(counts_.begin(), counts_.end()); }
 
   void write(const QString& file, const std::function<bool(int)>& progress) {
-    std::size_t at = 0;
-    std::int64_t before = 0;  // rows of the sheets that are written
-    int done = 0;             // percent of them
-    // The callback gets the rows written across all sheets so far, which is why before is
-    // subtracted; returning false stops the work.
-    SheetsTogether sheets(file, [&](std::int64_t rows) {
-      // Once every sheet is written, only putting the file together remains, so the bar stands at
-      // 70.
-      if (at == parts.size()) return !progress || progress(percentOfRows);
-      // Example: in sheet 3 done is 25; with 1000 counted rows and 500 written, 25*500/1000 adds
-      // 12, giving 37. The max with 1 keeps an empty sheet from dividing by zero.
-      const auto part = static_cast<int>(parts[at].share * (rows - before) / std::max<std::int64_t>(counts_[at], 1));
-      // Capped at 69 while sheets are written, so 70 shows only once all of them are there.
-      return !progress || progress(std::min(done + part, percentOfRows - 1));
-    });
+    std::size_t at = 0;  // the part being written; parts.size() once every sheet is there
+    // The callback gets the rows written across all sheets so far; returning false stops the work.
+    SheetsTogether sheets(file, [&](std::int64_t rows) { return !progress || progress(percentAt(at, rows)); });
     for (; at < parts.size(); ++at) {
       const Part& part = parts[at];
       std::vector<Value> values = valuesOf(part);
@@ -104,16 +99,25 @@
       books_.execute(std::string("select ") + part.columns + " into " + std::to_string(at + 1) +
                          " in ? 'EXCEL 8.0;' from " + part.rows,
                      values);
-      // before and done move on only after a sheet is written, so the callback always measures
-      // within the current sheet.
-      before += counts_[at];
-      done += part.share;
     }
-    // Runs after all five sheets; the callback then reports 70.
+    // Runs after all five sheets; the callback then reports percentOfRows.
     sheets.finish();
   }
 
  private:
+  // Where the bar stands while parts[at] is written and `rows` rows are written across all sheets.
+  int percentAt(std::size_t at, std::int64_t rows) const {
+    // Once every sheet is written, only putting the file together remains, so the bar stands still.
+    if (at == parts.size()) return percentOfRows;
+    // Less the sheets before it, these are the rows of the current sheet.
+    for (std::size_t i = 0; i < at; ++i) rows -= counts_[i];
+    // Example: the sheets before sheet 3 take 25; with 1000 counted rows and 500 written,
+    // 25*500/1000 adds 12, giving 37. The max with 1 keeps an empty sheet from dividing by zero.
+    const auto part = static_cast<int>(parts[at].share * rows / std::max<std::int64_t>(counts_[at], 1));
+    // Capped one below, so percentOfRows shows only once all sheets are there.
+    return std::min(sharesBefore(at) + part, percentOfRows - 1);
+  }
+
   std::vector<Value> valuesOf(const Part& part) const {
     // Parts of the period get two values, the first day and the end of the last day; the other
     // parts get none.
